The damaged-file test compares the public image path with the codec library only at whatever thread count the machine has. A fault that shows on one or two threads can pass unseen on a bigger machine. Damaged files should also be compared at those counts, and failures should name the count.

For each damaged file the test calls `read(file)` once and compares the rows and the damage flag with the result of `JpegDecompressor::Codes::library`. `read` says nothing about threads, so the decoding probably runs on as many as `Workers::count()` gives. On a machine where that is 8, the files are tried at 8 and at no other count. How work is split among threads can matter most when a file breaks off or holds wrong codes, so a difference that needs one or two threads would only show on a machine of that size.

`Workers::Limit` exists for this purpose: it limits the threads of `forEach` while it lives. I give `read` a `threads` parameter and create the limit as its first statement. `createImage` does not decode yet, since the pixels are decoded when first touched. Both `pixels()` and `isIncomplete()` are called inside `read`, so the limit covers the decoding. A limit around the whole round would also apply to the reference decoding and to the count of files handed over, which I want to leave as they are.

The counts are 1, 2 and `pex::Workers::count()`. The last one keeps the comparison that is made today, which a fixed 4 would lose on larger machines. With a count of 8, a file is now read at 8 only, and afterwards at 1, 2 and 8. With a count of 1 it is read at 1, 2 and again 1, which is redundant but harmless. `theirs` is decoded once per round, and a file of which the library gives no rows is then skipped before any reading. `damaged` and `handedOver` stay outside the new loop, so each file counts once and the two thresholds of 40 keep their meaning.

The row count, the damage flag and every row that the library gives are checked at each thread count. The messages have to name that count, or a failure could not be reproduced. A row that differs in round 5 is reported today as "round 5, row 17", and then as "round 5 on 2, row 17". The cost is three readings per file instead of one, which should be acceptable for a test of this kind.

@@ -143,7 +143,9 @@
 }
 
 /// The pixels that the library's users get, and whether they are told that the picture is damaged.
-Decoded read(const Bytes& file) {
+/// At most `threads` threads decode it.
+Decoded read(const Bytes& file, int threads) {
+    const pex::Workers::Limit limit(threads);
     Decoded decoded;
     const auto source = pex::CGImageSource::make(Data(file));
     const auto image = source ? source->createImage() : std::nullopt;
@@ -170,14 +172,18 @@
                 file[650 + random() % (file.size() - 650)] =
                     static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random());
         }
-        const Decoded theirs = decode(file, 8, JpegDecompressor::Codes::library), ours = read(file);
+        const Decoded theirs = decode(file, 8, JpegDecompressor::Codes::library);
         if (theirs.rows.empty()) continue;
         handedOver += decode(file, 8, JpegDecompressor::Codes::fast).isForLibrary;
         damaged += theirs.isDamaged;
-        ASSERT_GE(ours.rows.size(), theirs.rows.size()) << round;
-        EXPECT_EQ(ours.isDamaged, theirs.isDamaged) << round;
-        for (std::size_t y = 0; y < theirs.rows.size(); ++y)
-            ASSERT_EQ(ours.rows[y], theirs.rows[y]) << "round " << round << ", row " << y;
+        for (const int threads : {1, 2, pex::Workers::count()}) {
+            const std::string what = "round " + std::to_string(round) + " on " + std::to_string(threads);
+            const Decoded ours = read(file, threads);
+            ASSERT_GE(ours.rows.size(), theirs.rows.size()) << what;
+            EXPECT_EQ(ours.isDamaged, theirs.isDamaged) << what;
+            for (std::size_t y = 0; y < theirs.rows.size(); ++y)
+                ASSERT_EQ(ours.rows[y], theirs.rows[y]) << what << ", row " << y;
+        }
     }
     EXPECT_GT(damaged, 40);
     EXPECT_GT(handedOver, 40);
